Converting between code page 1251 and UTF-8 costs more than it should. In the UTF-8 to 1251 direction, every non-ASCII character runs a binary search over a table that is sorted at run time on first use, and list sorting converts both captions on each comparison. Plain ASCII stretches are handled one character at a time, and the 1251 to UTF-8 direction guesses its buffer size, too small for some text and too large for other text. Make both conversions cheaper with identical results, and have the build reject a character table that does not round-trip.

The cost sits mostly in the reverse direction. UnicodeToCp1251 answers code points below 0x80 directly, refuses anything above 0xFFFF, and sends the rest to std::lower_bound over the 128 entries of ReverseTable. That is up to eight comparisons for each character that is not ASCII, followed by an equality check. For Russian text almost every letter takes this path, so the search is the normal case and not a rare one.

ReverseTable is also a function-local static whose initializer copies kUpperHalf and sorts it on first use. The sort happens once, but every later call still has to check that the static is initialized. All the input to this work is a constexpr array, so nothing about it needs to wait until the program runs. A table computed by the compiler removes both the sort and the check.

The callers make this worth doing. Gisutils.cpp and ChoiceMenu.cpp order captions by comparing Utf8ToCp1251 of one string with Utf8ToCp1251 of the other, so each comparison in a sort probably converts two whole strings again. Stream reading and writing also pass their strings through this pair of functions. A saving per character is therefore multiplied by the number of comparisons or stored strings.

I want a direct lookup that does not waste much memory. A flat array indexed by every char16_t value would need 65536 bytes to describe 128 characters. The characters cluster under four high bytes, 0x00, 0x04, 0x20 and 0x21, so a two-level table suits them. The high byte of the code point selects a page, and the low byte selects the entry in that page. With 256 page numbers and five pages of 256 bytes, the whole table takes 1536 bytes.

The fifth page is page 0, which stays all zero. Any high byte without characters keeps page number 0, so its lookup lands in that empty page without a separate branch. Zero can safely mean that there is no byte, because the upper-half bytes start at 0x80 and code points below 0x80 are answered before the lookup. The check against 0xFFFF has to remain, since the page array has only 256 entries and a larger code point would index past it.

Keeping the sorted array and merely sorting it at compile time would be a smaller step. However, std::sort is not constexpr in C++17, which is the oldest standard that offers the std::string_view used here, so I would have to write a sort by hand. The search per character would also remain. Filling pages takes one simple loop over kUpperHalf, which C++17 allows in a constexpr function, so it is both easier to write and faster to use.

Compile-time evaluation gives me a check on the data as well. Today a typing error that repeats a code point in kUpperHalf compiles without complaint, and one of the two bytes silently stops surviving a round trip. The header promises that the table is a bijection on all 256 bytes, and stored text relies on that. A static_assert can look up each of the 128 code points and demand its own byte back. A duplicate then fails, because the later entry overwrites the earlier one. The same check refuses a code point below 0x80, which would collide with ASCII.

Take the letter with code point 0x044F, the last entry of kUpperHalf, whose byte is 0xFF. Its UTF-8 form is 0xD1 0x8F. At present DecodeUtf8 assembles 0x044F, lower_bound narrows down the 128 sorted entries, and the match yields 0xFF. With pages, the high byte 0x04 gives a nonzero page number and entry 0x4F of that page holds 0xFF. The result is the same, but it takes two array reads instead of a search.

A character outside the code page shows the other outcome. The code point 0x65E5 currently goes through the full search, finds no exact match, and Utf8ToCp1251 writes '?'. In the new table the high byte 0x65 has page number 0, so the entry is 0, UnicodeToCp1251 returns false, and the output is again '?'. U+FFFD, which DecodeUtf8 returns for malformed input, follows the same route through high byte 0xFF. As now, the byte argument is left untouched when the function returns false.

The string functions have their own inefficiency. Both append one character at a time even when the text is ASCII, which has the same representation in both encodings. Names, numbers and keys are likely to contain long stretches of it. A small helper, AsciiEnd, can find where such a stretch ends, so both functions can append the stretch in one call and then convert the single character that stopped it. Embedded zero bytes are below 0x80 and are copied like any other ASCII byte, because the ranges come from string_view lengths.

In Utf8ToCp1251 this must not disturb the handling of malformed input. DecodeUtf8 is still called at the first byte that is 0x80 or above, and it still decides how far pos moves. For the bytes 0xC3 0x41, the lead byte has no valid continuation, so pos advances by one and '?' is written. The next pass then copies 0x41 as ASCII. The result is "?A", as it is now, so skipping over ASCII does not swallow a byte after a bad lead.

The reservation in Cp1251ToUtf8 is wrong in both directions. It asks for twice the input size, yet the byte 0x88 is the euro sign, which needs three UTF-8 bytes. A string of 100 such bytes reserves 200 and produces 300, so it has to reallocate. A string of 100 ASCII characters reserves 200 and uses 100, and the returned string can keep that excess capacity. One pass over the input can add up one, two or three bytes per character, which gives the exact length before anything is appended.

That counting pass reads each input byte once more, which I accept because it is a table read and a comparison, while a reallocation copies the whole text. I leave the reservation in Utf8ToCp1251 at the input size. It is already an upper bound, so it never causes a reallocation, and an exact count would need a full decoding pass because malformed bytes each produce their own '?'.

The existing expectations in test_TextConversion.cpp should keep passing, including the one that turns two characters outside the code page into "??". The most useful addition is a test that builds a string of all 256 byte values and checks that converting it to UTF-8 and back returns it unchanged. I would also pin down ASCII at the start, middle and end of a mixed string, an empty string, and a bad lead byte directly before an ASCII letter. For UnicodeToCp1251, 0x85 and 0x10000 should both return false, since the first falls in a used page without a character and the second lies beyond the page array.

@@ -1,13 +1,10 @@
 /*
- * Converts between single-byte code page 1251 text and UTF-8, one code point at a time. Bytes
- * below 0x80 map to themselves and the rest go through kUpperHalf, while the reverse direction
- * searches a copy of that table sorted by code point. Malformed UTF-8 decodes to U+FFFD, and any
- * code point without a byte becomes '?'.
+ * Converts between single-byte code page 1251 text and UTF-8. Bytes below 0x80 map to themselves,
+ * so runs of them are copied whole. The rest go through kUpperHalf, and the reverse direction
+ * indexes kReverse, which the compiler builds from that table and checks against it. Malformed
+ * UTF-8 decodes to U+FFFD, and any code point without a byte becomes '?'.
  */
 #include "data/Cp1251.h"
-
-#include <algorithm>
-#include <array>
 
 namespace {
 
@@ -31,23 +28,53 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
-struct TReverseEntry {
-  char16_t code;
-  uint8_t byte;
+// The empty page 0, then one page for each high byte in kUpperHalf: 0x00, 0x04, 0x20 and 0x21.
+constexpr int kReversePages = 5;
+
+// The high byte of a code point picks a page, the low byte picks the entry in it. An entry of 0
+// means "no byte"; it cannot be confused with a real one, since upper-half bytes start at 0x80.
+struct TReverseTable {
+  uint8_t page[256];
+  uint8_t bytes[kReversePages][256];
 };
 
-// The upper half sorted by code point, for the reverse lookup.
-const std::array<TReverseEntry, 128>& ReverseTable() {
-  // Built once, on first use, as a function-local static. Each code keeps its byte beside it, so
-  // sorting for lower_bound loses nothing.
-  static const std::array<TReverseEntry, 128> table = [] {
-    std::array<TReverseEntry, 128> t{};
-    for (int i = 0; i < 128; ++i)
-      t[i] = {kUpperHalf[i], static_cast<uint8_t>(0x80 + i)};
-    std::sort(t.begin(), t.end(), [](const TReverseEntry& a, const TReverseEntry& b) { return a.code < b.code; });
-    return t;
-  }();
-  return table;
+// Runs in the compiler only, where needing more than kReversePages pages is an error.
+constexpr TReverseTable BuildReverseTable() {
+  TReverseTable t{};
+  uint8_t used = 1;
+  for (int i = 0; i < 128; ++i) {
+    uint8_t& page = t.page[kUpperHalf[i] >> 8];
+    if (page == 0)
+      page = used++;
+    t.bytes[page][kUpperHalf[i] & 0xFF] = static_cast<uint8_t>(0x80 + i);
+  }
+  return t;
+}
+
+constexpr TReverseTable kReverse = BuildReverseTable();
+
+// The byte of a code point from 0x80 up, or 0 when the code page has no such character.
+constexpr uint8_t UpperHalfByte(char32_t code) {
+  if (code > 0xFFFF)
+    return 0;
+  return kReverse.bytes[kReverse.page[code >> 8]][code & 0xFF];
+}
+
+// A repeated code point would give one byte to two entries, so the earlier one fails here.
+constexpr bool UpperHalfRoundTrips() {
+  for (int i = 0; i < 128; ++i) {
+    if (kUpperHalf[i] < 0x80 || UpperHalfByte(kUpperHalf[i]) != 0x80 + i)
+      return false;
+  }
+  return true;
+}
+static_assert(UpperHalfRoundTrips(), "kUpperHalf must hold 128 different code points above ASCII");
+
+// The position of the first byte at or after pos that is not ASCII, or the end of the text.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80)
+    ++pos;
+  return pos;
 }
 
 } // namespace
@@ -59,16 +86,10 @@
     byte = static_cast<uint8_t>(code);
     return true;
   }
-  // Every table entry is a char16_t, so a larger code point can be refused before the search.
-  if (code > 0xFFFF)
+  const uint8_t mapped = UpperHalfByte(code);
+  if (mapped == 0)
     return false;
-  const auto& table = ReverseTable();
-  auto it =
-      std::lower_bound(table.begin(), table.end(), code, [](const TReverseEntry& e, char32_t c) { return e.code < c; });
-  // lower_bound gives the first entry not below code; only an exact match yields a byte.
-  if (it == table.end() || it->code != code)
-    return false;
-  byte = it->byte;
+  byte = mapped;
   return true;
 }
 
@@ -135,12 +156,23 @@
   return code;
 }
 
-// The reservation is a hint only; upper-half bytes take 2 or 3 UTF-8 bytes each.
+// The first pass adds up the exact output size; upper-half bytes take 2 or 3 UTF-8 bytes each.
 std::string Cp1251ToUtf8(std::string_view cp1251) {
+  size_t size = 0;
+  for (char c : cp1251) {
+    const char32_t code = Cp1251ToUnicode(static_cast<uint8_t>(c));
+    size += code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+  }
   std::string out;
-  out.reserve(cp1251.size() * 2);
-  for (char c : cp1251)
-    AppendUtf8(out, Cp1251ToUnicode(static_cast<uint8_t>(c)));
+  out.reserve(size);
+  size_t pos = 0;
+  while (pos < cp1251.size()) {
+    const size_t end = AsciiEnd(cp1251, pos);
+    out.append(cp1251.substr(pos, end - pos));
+    pos = end;
+    if (pos < cp1251.size())
+      AppendUtf8(out, Cp1251ToUnicode(static_cast<uint8_t>(cp1251[pos++])));
+  }
   return out;
 }
 
@@ -151,8 +183,13 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    uint8_t byte;
-    out += UnicodeToCp1251(DecodeUtf8(utf8, pos), byte) ? static_cast<char>(byte) : '?';
+    const size_t end = AsciiEnd(utf8, pos);
+    out.append(utf8.substr(pos, end - pos));
+    pos = end;
+    if (pos < utf8.size()) {
+      uint8_t byte;
+      out += UnicodeToCp1251(DecodeUtf8(utf8, pos), byte) ? static_cast<char>(byte) : '?';
+    }
   }
   return out;
 }
